The write-back tests only accept rows in which the ticked line is the last one of the body, and they read the result from the last task. Nothing there shows that a check-list item higher up can be ticked while the tasks after it stay as they were. The position test also ignores whether each task is completed and which kind it is. Please cover ticking and unticking in the first, middle and last place, with equal texts, other task kinds and dividers nearby, and show that going back restores the body. A wrong line here would silently change another task.

The weak spot is stated in the test itself. The comment in `writeBack` says that in every accepted row the target is the last line, and the check after it relies on that by reading `extract(written).last().isCompleted`. The exact comparison with `written` is strong, but the accepted rows never put another task after the target. The ordinary case, ticking an item in the upper part of a list, is therefore not exercised.

This matters because of how the two functions of `tasks.h` fit together. `extractTasks` reports a `lineIndex` for each task, and `setTaskCompleted` takes a line index to decide which newline gets a new `list` attribute. If the two ever count lines differently, a user ticks one item and another one changes. I want a test that feeds the reported index straight back into the write, instead of using only line numbers typed by hand.

I start with the rows of `writeBack_data`. A small lambda, `list`, builds a check list of three items, Milk, Bread and Eggs, from three states. With it I can write the body before and the body after as two short calls, so the single state that differs is easy to see. Spelling out six long JSON strings would hide exactly the difference that the rows are about.

Take the body `list("unchecked", "checked", "unchecked")` with line 0 and `completed` true. The expected result is `list("checked", "checked", "unchecked")`. Under the present check, `last()` picks Eggs, which is still unchecked, so the comparison with true would fail although the write is correct. The present check cannot simply take such a row, and that is why the lookup has to change together with the data.

The replacement is `taskAt`, which goes through the extracted tasks and returns the one whose `lineIndex` equals the requested line, or an empty optional. `writeBack` first verifies that a task was found and then compares its state. For the rows that already exist, the task on the target line is also the last task, so they keep the check that they have today. I also compare the source with `TaskSource::Checklist`, because a written line carries a `list` attribute and should be read back as a check-list item.

I considered indexing the extracted list with `line` instead. That only works when every line of the body is a task. In the row that writes line 1 of the insert `a\nb`, the line `a` is no task, so the task on line 1 has list index 0. Searching by `lineIndex` avoids this confusion, and a missing task shows up as a failed `QVERIFY` instead of an access outside the list.

Two further rows cover cases next to these. Asking for a state that the line already has should return the same body, not the empty text that signals a refusal, because the header gives only a body that is not an array, a missing line and a shared insert as reasons to refuse. An insert of two line ends should be refused even though it holds no letters, because only a lone `\n` insert can be rewritten in place. Its attributes belong to both lines, so changing them would tick two items at once.

Fixed rows still leave the link between reading and writing to numbers that I choose. For that I add `togglingChangesOneTask`, which reads a body, goes through its check-list tasks and toggles each of them at its own `lineIndex`. After each write it extracts again and compares all tasks with the earlier ones, expecting a flipped state only on the toggled line. The ids are compared too, since the text and the line stay the same and `taskId` depends on nothing else but the note id.

The bodies of this test are chosen for the ways in which a line could be mistaken. The first has Milk on two lines, so a write that looked for the text could hit the wrong one. The second mixes a Markdown box, a `TODO:` line and check-list items, with two line ends inside its first insert. The third has dividers and a line made of two inserts, where counting operations instead of line ends would go wrong.

In the mixed body, the first insert is `- [x] keys\nTODO: call\nBuy`. Its box line starts at position 0, the `TODO:` line at 11 and Buy at 22 on line 2. Toggling Buy should turn `[ ] list Buy@2:22` into `[x] list Buy@2:22` and leave `[x] list Pack@3:26` and the rest alone. Nothing in the current test makes this comparison across several tasks after a write.

Each toggle is followed by the opposite one, and the result has to equal the starting body. This is an exact text comparison, so the bodies must already be in the form in which the function writes them: compact, with the keys of each object in alphabetical order. I write the rows that way, for example with `attributes` before `insert` and `indent` before `list`. The test also counts the toggled tasks and compares the count with a column, because otherwise a body that gave no check-list tasks would pass without checking anything.

To compare a whole task in a readable way I add `describe`, which puts the state, kind, text, line and offset into one string. The position test currently formats only text, line and offset, so it would accept `y` as an open task or `Later` as a `TODO:` line. It can use the same helper: `y@3:13` becomes `[x] box y@3:13`, and `Later@6:35` becomes `[x] list Later@6:35`. The positions that are expected today stay in those strings, and a failure names the task in question directly.

The remaining additions are small and concern the same identity of a task. `oneTaskPerLine` compares the id with `taskId("note-1", 0, text)`, but it does not look at the `noteId`, `lineIndex` and `charOffset` fields themselves. A caller that writes back needs the field and not the id, so I check all three. In `idsAreStable`, the text `call back` on line 13 should give `n_13_d0d87c6e`, which differs from the id on line 12 only in the line part. That is what keeps two equal items in one list apart.

I leave out cases where the header and the present checks do not settle the answer. One is ticking a line that has a different `list` value, such as a bullet, since the header speaks only of check-list lines. The new cases rest on the documented contract and on results that the existing rows already imply, so they should hold for the program as it is. The helpers stay private to the test class and are not slots, so Qt Test does not run them as tests.

@@ -17,6 +17,27 @@
     const QDateTime m_updated = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
 
     QList<Task> extract(const QString &body) { return extractTasks("note-1", body, m_updated); }
+
+    // The task on one line of the body, if that line is a task.
+    std::optional<Task> taskAt(const QString &body, int line)
+    {
+        for (const Task &task : extract(body)) {
+            if (task.lineIndex == line)
+                return task;
+        }
+        return std::nullopt;
+    }
+
+    // "[x] list Buy@1:7": state, kind, text, line index and offset of a task.
+    static QString describe(const Task &task)
+    {
+        const QStringList kinds({"list", "box", "todo"}); // in the order of TaskSource
+        const QString state(task.isCompleted ? "x" : " ");
+        return QStringLiteral("[%1] %2 %3@%4:%5")
+            .arg(state, kinds.at(int(task.source)), task.text)
+            .arg(task.lineIndex)
+            .arg(task.charOffset);
+    }
 
 private slots:
     void oneTaskPerLine_data()
@@ -70,6 +91,10 @@
         QCOMPARE(task.isCompleted, completed);
         QCOMPARE(task.source, source);
         QCOMPARE(task.id, taskId("note-1", 0, text));
+        // The parts of the id are also there as fields; a write back needs the line index.
+        QCOMPARE(task.noteId, QString("note-1"));
+        QCOMPARE(task.lineIndex, 0);
+        QCOMPARE(task.charOffset, 0);
         QCOMPARE(task.noteUpdatedAt, m_updated);
         // extractedAt is taken at call time in UTC, so it is no earlier than the time read just
         // before the call.
@@ -110,9 +135,10 @@
                              R"({"insert":"Later"},{"attributes":{"list":"checked"},"insert":"\n"}])";
         QStringList found;
         for (const Task &task : extract(body))
-            found << QStringLiteral("%1@%2:%3").arg(task.text).arg(task.lineIndex).arg(task.charOffset);
+            found << describe(task);
         // "Intro\n" is 0..5, the attachment 6; the divider 33, its line end 34.
-        QCOMPARE(found, QStringList({"Buy@1:7", "y@3:13", "z now@4:21", "Later@6:35"}));
+        QCOMPARE(found, QStringList({"[ ] list Buy@1:7", "[x] box y@3:13", "[ ] todo z now@4:21",
+                                     "[x] list Later@6:35"}));
     }
 
     // The first 8 hex digits of the MD5 of the text's UTF-8 (oneTaskPerLine checks the rest).
@@ -120,6 +146,8 @@
     {
         // The id joins the note id, the line index and the hash with underscores.
         QCOMPARE(taskId("n", 12, "call back"), QString("n_12_d0d87c6e"));
+        // The same text on another line is another task.
+        QCOMPARE(taskId("n", 13, "call back"), QString("n_13_d0d87c6e"));
         QCOMPARE(taskId("n", 0, QString::fromUtf8("Milch kaufen ü")), QString("n_0_1590e045"));
     }
 
@@ -141,6 +169,27 @@
         QTest::newRow("line end without attributes gets them")
             << R"([{"insert":"a\nb"},{"insert":"\n"}])" << 1 << false
             << R"([{"insert":"a\nb"},{"attributes":{"list":"unchecked"},"insert":"\n"}])";
+        // Three check-list lines in the given states: the target need not be the last line, and
+        // the other lines come back as they were.
+        const auto list = [](const QString &first, const QString &second, const QString &third) {
+            return QString(R"([{"insert":"Milk"},{"attributes":{"list":"%1"},"insert":"\n"},)"
+                           R"({"insert":"Bread"},{"attributes":{"list":"%2"},"insert":"\n"},)"
+                           R"({"insert":"Eggs"},{"attributes":{"list":"%3"},"insert":"\n"}])")
+                .arg(first, second, third);
+        };
+        QTest::newRow("tick the first of three")
+            << list("unchecked", "checked", "unchecked") << 0 << true
+            << list("checked", "checked", "unchecked");
+        QTest::newRow("untick the middle of three")
+            << list("unchecked", "checked", "unchecked") << 1 << false
+            << list("unchecked", "unchecked", "unchecked");
+        // Asking for the state the line already has is no refusal.
+        QTest::newRow("state already set")
+            << list("unchecked", "checked", "unchecked") << 1 << true
+            << list("unchecked", "checked", "unchecked");
+        // The attributes of this insert belong to both of its line ends.
+        QTest::newRow("two line ends in one insert")
+            << R"([{"insert":"a"},{"attributes":{"list":"unchecked"},"insert":"\n\n"}])" << 0 << true << "";
         // The target newline shares its insert with the text "Buy milk", so the body is refused.
         QTest::newRow("newline inside a longer insert")
             << R"([{"attributes":{"list":"unchecked"},"insert":"Buy milk\n"}])" << 0 << true << "";
@@ -160,10 +209,61 @@
         QFETCH(bool, completed);
         QFETCH(QString, written);
         QCOMPARE(setTaskCompleted(body, line, completed), written);
-        // In every accepted row the target is the last line, so the last task read back must carry
-        // the requested state.
-        if (!written.isEmpty())
-            QCOMPARE(extract(written).last().isCompleted, completed);
+        // The written line must read back as a check-list item in the requested state, wherever
+        // it stands in the body.
+        if (!written.isEmpty()) {
+            const std::optional<Task> task = taskAt(written, line);
+            QVERIFY(task.has_value());
+            QCOMPARE(task->isCompleted, completed);
+            QCOMPARE(task->source, TaskSource::Checklist);
+        }
+    }
+
+    // The bodies are compact with sorted keys, the form setTaskCompleted writes, so that toggling
+    // twice can be compared with the start.
+    void togglingChangesOneTask_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("checklistTasks");
+        QTest::newRow("same text on two lines")
+            << R"([{"insert":"Milk"},{"attributes":{"list":"unchecked"},"insert":"\n"},)"
+               R"({"insert":"Milk"},{"attributes":{"list":"unchecked"},"insert":"\n"}])" << 2;
+        QTest::newRow("among boxes and todo lines")
+            << R"([{"insert":"- [x] keys\nTODO: call\nBuy"},{"attributes":{"list":"unchecked"},"insert":"\n"},)"
+               R"({"insert":"Pack"},{"attributes":{"indent":1,"list":"checked"},"insert":"\n"},)"
+               R"({"insert":"- [ ] last"},{"insert":"\n"}])" << 2;
+        QTest::newRow("among dividers and split text")
+            << R"([{"insert":{"divider":true}},{"insert":"\n"},)"
+               R"({"insert":"Scan"},{"attributes":{"list":"checked"},"insert":"\n"},)"
+               R"({"insert":{"divider":true}},{"insert":"\n"},{"insert":"Send "},)"
+               R"({"attributes":{"bold":true},"insert":"today"},{"attributes":{"list":"unchecked"},"insert":"\n"}])" << 2;
+    }
+
+    // The line index a task was read with is the one that writes it, and it reaches no other task.
+    void togglingChangesOneTask()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, checklistTasks);
+
+        const QList<Task> before = extract(body);
+        int toggled = 0;
+        for (const Task &task : before) {
+            if (task.source != TaskSource::Checklist)
+                continue;
+            ++toggled;
+            const QString written = setTaskCompleted(body, task.lineIndex, !task.isCompleted);
+            const QList<Task> after = extract(written);
+            QCOMPARE(after.size(), before.size());
+            for (int i = 0; i < before.size(); ++i) {
+                Task expected = before.at(i);
+                if (expected.lineIndex == task.lineIndex)
+                    expected.isCompleted = !expected.isCompleted;
+                QCOMPARE(after.at(i).id, expected.id);
+                QCOMPARE(describe(after.at(i)), describe(expected));
+            }
+            QCOMPARE(setTaskCompleted(written, task.lineIndex, task.isCompleted), body);
+        }
+        QCOMPARE(toggled, checklistTasks);
     }
 };
 
